When two of our windows stand far apart on the display, say an island at the top and a panel at the bottom, the exclusion treats everything between them as covered too. A window that lies wholly in that gap is still watched, each change in it starts a rebuild, and the rebuild reads back all the rows in between, though the recording never takes them from there. Changes that touch no covered part should cause no rebuild, and the long stretch of rows between distant parts should not be fetched. The recorded picture must stay the same.

The rebuild works on one bounding rectangle. `rebuild()` turns the covered parts into root coordinates, takes `boundingRect(covered)` as `box`, and finally fetches the whole `box` into `patch_`. That is cheap while our windows sit close together. With two small windows at opposite ends of the display, `box` is almost the display itself, and most of it is area that none of our windows covers.

The same rectangle also decides which changes matter. `damageReachesPatch` moves the damage area onto the root and returns true when it meets `patch_.area`, which is that bounding box. So a change anywhere between two distant parts counts as a change under our windows, although it cannot alter a single pixel that gets replaced.

`drawWindow` adds to this. For an unshaped window it sets `where` to all of `covered` without checking that the window meets any of it, so `where` is not empty and the window is composited with a clip that leaves nothing to draw. For a shaped window that misses the covered parts, `where` is empty and the function returns true. By then the window has its picture and its damage object in both cases, so it goes on reporting changes.

Take a display at 0,0 with a size of 1920 by 1080. An island covers x 810, y 0, 300 by 40, and a panel covers x 0, y 1000, 400 by 80. The box is then 1110 by 1080 at 0,0. At four bytes a pixel, one fetch moves 4440 bytes times 1080 rows, or 4,795,200 bytes, while the two parts together stand on only 120 rows.

Now put a borderless video window at x 200, y 300, 800 by 400. It touches neither part. Today it is watched, and damage to its whole area gives the rectangle 200, 300, 800 by 400, which meets the box, so the answer is true. If the video draws a frame between every two grabs, every grab probably pays for a rebuild and for those 4.8 million bytes, and the result is identical each time.

I want both decisions to rest on the covered parts themselves. `damageReachesPatch` will test the damage against the parts in `rebuiltFor_`, moved onto the root by the display's offset. That list is the right one rather than `covered_`, because the question is whether the last rebuild is still true. A change in what is covered is probably noticed separately by comparing the two lists, which I should confirm in `prepare()`. For the video window the new test finds no overlap with 810, 0, 300 by 40 or with 0, 1000, 400 by 80, and returns false.

In `drawWindow` I compute `where` first, as the intersections of `covered` with `window.shape`, and return false when it is empty, before an entry in `pictures_` is made. The separate case for unshaped windows can go: the present `shaped` test shows that such a window's shape is one rectangle equal to its area, so the intersection describes exactly the pixels it could have drawn. The clip gets smaller rectangles, but the visible output of the composite is the same.

Returning false has a consequence for a window that was under ours and moves into the gap. `rebuild()` probably keeps only entries whose windows were drawn, or that are marked unusable, so this window's picture and damage object are released. If it comes back under ours, it is named and watched again before it is drawn, so no change is lost. The price is one more round of requests on its return, which already applies to a window that leaves the box altogether.

For the fetch, the server packs an image to the width that was asked for. Separate narrow rectangles would therefore not land in place in a segment laid out with the stride of the box. Full-width runs of rows do: a request for rows starting at `top` writes correctly at offset `top` times the stride. So I keep the layout of `patch_` and read only the runs of rows that the parts stand on. `patch_.at` then needs no new arithmetic, and the segment keeps the size it has today.

The alternative is one `Pixels` per covered part. That would need different members and a new lookup in `apply()`, and a shaped window with rounded corners can yield many thin rectangles, each with its own segment. Runs of rows handle that shape well, because rectangles on touching rows merge into one run. I also join runs separated by fewer than 16 rows, since a handful of extra rows costs less than another request. This constant is a judgement about cost and does not affect correctness.

In the example the runs are rows 0 to 39 and rows 1000 to 1079, so the fetch moves 120 rows of 4440 bytes, or 532,800 bytes. The second run lands at offset 4,440,000. The rows between them keep whatever the buffer held before. That is safe as long as `apply()` uses the patch only inside the covered parts and only when it was built for the same parts, which is how I understand it, and which is worth checking again.

Several requests must not turn into several waits. I send all of them first and then collect the replies, so the fetch still costs about one round trip. Every reply is collected even after one has failed, otherwise its error or image would be left behind on the connection. One failed run makes the whole fetch return false, as a failed single request does now. Splitting the read cannot tear the patch, because its pixmap is drawn by our own requests, which are sent before these reads.

`fetch` also serves our see-through windows, whose pixels are needed over their full area, so for any target other than `patch_` it still reads one run covering the full height. The plain GetImage path follows the same runs: the copy is sized for the whole area, each image is checked against the bytes of its own run, and it is then copied to its own offset. Displays without shared memory save even more, because there the image data travels over the connection.

A test should place two of our windows far apart with another program's window under each and a third in the gap. Both covered parts must show the right colours, with shared memory and without it, which proves the offset of the second run. Redrawing the lower covered window must show in the next picture, and moving the gap window under the panel must make it appear there and follow its later changes. A case with a display offset other than 0,0 would pin the conversion to root coordinates in the damage test.

@@ -34,6 +34,94 @@
 xcb_rectangle_t xRectangle(const PixelRect& r) {
     return {static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<uint16_t>(r.width),
             static_cast<uint16_t>(r.height)};
+}
+
+// Rows of a picture, counted from its top.
+struct RowSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// Fewer rows than this between two spans are read along with them: another
+// request would cost more.
+constexpr int kJoinedRows = 16;
+
+// Where `parts` of `display` stand on the root.
+std::vector<PixelRect> partsOnRoot(const std::vector<CoveredPart>& parts, const PixelRect& display) {
+    std::vector<PixelRect> onRoot;
+    onRoot.reserve(parts.size());
+    for (const CoveredPart& part : parts) {
+        onRoot.push_back({part.rect.x + display.x, part.rect.y + display.y, part.rect.width, part.rect.height});
+    }
+    return onRoot;
+}
+
+bool meetsAny(const PixelRect& area, const std::vector<PixelRect>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&area](const PixelRect& part) { return !area.intersected(part).empty(); });
+}
+
+// The rows of `box` that `parts` (all inside it) stand on, top first.
+std::vector<RowSpan> coveredRows(std::vector<PixelRect> parts, const PixelRect& box) {
+    std::sort(parts.begin(), parts.end(), [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
+    std::vector<RowSpan> rows;
+    for (const PixelRect& part : parts) {
+        const int top = part.y - box.y;
+        if (!rows.empty() && top < rows.back().top + rows.back().height + kJoinedRows) {
+            RowSpan& last = rows.back();
+            last.height = std::max(last.height, top + part.height - last.top);
+        } else {
+            rows.push_back({top, part.height});
+        }
+    }
+    return rows;
+}
+
+// Reads `rows` of the part `from` of `drawable` into `into`, each row where
+// it would stand had all of `from` been read. False when any is missing.
+bool readShared(xcb_connection_t* c, uint32_t drawable, const PixelRect& from, const std::vector<RowSpan>& rows,
+                const SharedSegment& into) {
+    const size_t stride = static_cast<size_t>(from.width) * 4;
+    // All are asked for before the first is waited for: one round trip.
+    std::vector<xcb_shm_get_image_cookie_t> asked;
+    asked.reserve(rows.size());
+    for (const RowSpan& span : rows) {
+        asked.push_back(xcb_shm_get_image(c, drawable, static_cast<int16_t>(from.x),
+                                          static_cast<int16_t>(from.y + span.top), static_cast<uint16_t>(from.width),
+                                          static_cast<uint16_t>(span.height), ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                          into.segment(),
+                                          static_cast<uint32_t>(static_cast<size_t>(span.top) * stride)));
+    }
+    // Every reply is taken, also after one that failed.
+    bool complete = true;
+    for (const auto cookie : asked) {
+        if (!ask(xcb_shm_get_image_reply, c, cookie)) complete = false;
+    }
+    return complete;
+}
+
+// The same through plain GetImage; `into` has room for all of `from`.
+bool readPlain(xcb_connection_t* c, uint32_t drawable, const PixelRect& from, const std::vector<RowSpan>& rows,
+               std::vector<uint8_t>& into) {
+    const size_t stride = static_cast<size_t>(from.width) * 4;
+    std::vector<xcb_get_image_cookie_t> asked;
+    asked.reserve(rows.size());
+    for (const RowSpan& span : rows) {
+        asked.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(from.x),
+                                      static_cast<int16_t>(from.y + span.top), static_cast<uint16_t>(from.width),
+                                      static_cast<uint16_t>(span.height), ~0U));
+    }
+    bool complete = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t bytes = static_cast<size_t>(rows[i].height) * stride;
+        auto image = ask(xcb_get_image_reply, c, asked[i]);
+        if (!image || static_cast<size_t>(xcb_get_image_data_length(image.get())) < bytes) {
+            complete = false;
+            continue;
+        }
+        std::memcpy(into.data() + static_cast<size_t>(rows[i].top) * stride, xcb_get_image_data(image.get()), bytes);
+    }
+    return complete;
 }
 
 // Why the windows cannot be rebuilt from pixmaps on this connection; empty
@@ -225,7 +313,8 @@
     // The damage is told inside the window's border; its area holds the border.
     const int border = std::max(0, (found->area.width - innerWidth) / 2);
     const PixelRect onRoot{found->area.x + border + area.x, found->area.y + border + area.y, area.width, area.height};
-    return !onRoot.intersected(patch_.area).empty();
+    // The patch spans the gaps between our windows too; those do not count.
+    return meetsAny(onRoot, partsOnRoot(rebuiltFor_, setup_.display));
 }
 
 bool WindowExclusion::hasAlpha(uint32_t visual) const {
@@ -330,11 +419,7 @@
 void WindowExclusion::rebuild() {
     xcb_connection_t* c = connection_.get();
     patch_.valid = false;
-    std::vector<PixelRect> covered;
-    for (const CoveredPart& part : covered_) {
-        covered.push_back({part.rect.x + setup_.display.x, part.rect.y + setup_.display.y, part.rect.width,
-                           part.rect.height});
-    }
+    const std::vector<PixelRect> covered = partsOnRoot(covered_, setup_.display);
     const PixelRect box = boundingRect(covered);
     if (patchSize_.width != box.width || patchSize_.height != box.height) {
         patchPicture_.reset();
@@ -377,12 +462,17 @@
         }
         it = pictures_.erase(it);
     }
+    // Long gaps between the rows our windows cover are left unread.
     patch_.valid = fetch(patchPixmap_.id(), 0, 0, box, patch_);
 }
 
 bool WindowExclusion::drawWindow(const TopWindow& window, const PixelRect& part, const std::vector<PixelRect>& covered,
                                  const PixelRect& rootBox) {
     xcb_connection_t* c = connection_.get();
+    // Drawn only where it shows (its shape) and ours cover; a window that
+    // merely stands between ours is neither drawn nor watched.
+    const std::vector<PixelRect> where = intersections(covered, window.shape);
+    if (where.empty()) return false;
     WindowPicture& p = pictures_[window.id];
     if (p.unusable) return false;
     // A resized window has a new pixmap.
@@ -404,10 +494,6 @@
     }
     // Watched before its pixels are drawn, so no change goes unseen.
     if (!p.damage) p.damage = watchDamage(window.id);
-    // Drawn only where it shows (its shape) and ours cover.
-    const bool shaped = window.shape.size() != 1 || window.shape.front() != window.area;
-    const std::vector<PixelRect> where = shaped ? intersections(covered, window.shape) : covered;
-    if (where.empty()) return true;
     std::vector<xcb_rectangle_t> clip;
     for (const PixelRect& r : where) clip.push_back(xRectangle(r));
     xcb_render_set_picture_clip_rectangles(c, patchPicture_.id(), static_cast<int16_t>(-rootBox.x),
@@ -433,20 +519,15 @@
             PocketLog::logf("Screen capture rebuilds without shared memory: %s", attached.error().c_str());
         }
     }
-    const auto x16 = static_cast<int16_t>(x);
-    const auto y16 = static_cast<int16_t>(y);
-    const auto w16 = static_cast<uint16_t>(area.width);
-    const auto h16 = static_cast<uint16_t>(area.height);
-    if (into.segment.size() >= size) {
-        auto cookie = xcb_shm_get_image(c, drawable, x16, y16, w16, h16, ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                        into.segment.segment(), 0);
-        return ask(xcb_shm_get_image_reply, c, cookie) != nullptr;
-    }
-    auto image =
-        ask(xcb_get_image_reply, c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x16, y16, w16, h16, ~0U));
-    if (!image || static_cast<size_t>(xcb_get_image_data_length(image.get())) < size) return false;
-    into.copy.assign(xcb_get_image_data(image.get()), xcb_get_image_data(image.get()) + size);
-    return true;
+    const PixelRect from{x, y, area.width, area.height};
+    // Of the patch only the rows our windows stand on are needed; of a
+    // window of ours, all.
+    const std::vector<RowSpan> rows = &into == &patch_
+                                          ? coveredRows(partsOnRoot(rebuiltFor_, setup_.display), area)
+                                          : std::vector<RowSpan>{RowSpan{0, area.height}};
+    if (into.segment.size() >= size) return readShared(c, drawable, from, rows, into.segment);
+    into.copy.resize(size);
+    return readPlain(c, drawable, from, rows, into.copy);
 }
 
 void WindowExclusion::SeeThrough::keepWhereItDrew(TimePoint now, TimePoint until) {
